The preparation of the SSH tests is hard to follow. Each step returns its failure as a string that the caller must test and pass on. A reason to skip travels another way, through `whyNot` and an empty return value, so `Prepare` also has to look at the server's `pid`. Make the preparation read as a plain sequence of steps, with failing and skipping clearly told apart. The existing skip and failure texts must stay as they are. A standard exception during preparation, such as a file system error, should also end up as the recorded failure reason.

The preparation has three outcomes: it works, something is broken, or this machine cannot run the servers. Today these outcomes share one return type. `Shell`, `Install`, `StartServer` and `Prepare` all return a `std::string`, where empty means success and anything else is what went wrong. The third outcome does not fit that scheme, so it is written to `*whyNot` on the side while the function returns an empty string, exactly as it does on success.

The cost shows in `Prepare`. Every step needs an `if` with an initialiser, a test for empty and a `return failed`. After `StartServer` that is still not enough: an empty result can mean that the server runs or that it never started, so the next line checks `server.pid <= 0` and returns an empty string again. A reader has to work out that this second return is the skip case. If someone forgets that check in a new step, the preparation carries on with a server that is not there.

There is also a gap at the entry point. `broken` is assigned from `new std::string(Prepare())`, so if `Prepare` throws, the assignment never happens and no reason is recorded. That can happen, because `Install` calls the form of `fs::permissions` that throws when, for instance, `kartina-chain` could not be written. So the code already has exceptions as an unplanned fourth way out.

I therefore make exceptions the one way out. `Shell` throws a `std::runtime_error` with the text it returns today, and the steps above it become `void`. A machine that cannot run the servers is reported by an exception type of its own, derived from `std::runtime_error`. `SetUpTestSuite` is the single place that turns the two kinds into `whyNot` and `broken`. The order of the handlers matters there: the derived type has to be caught first, or a skip would be recorded as a failure.

The alternative that the code suggests is to keep return values and replace the string with a small result type that holds a state and a text. That would separate skip from failure, but every call would still need its test and early return, and that is most of the noise. GoogleTest's own `GTEST_SKIP` inside the suite setup is another option, but the two strings already exist to carry the outcome to the tests, so I leave that mechanism alone.

Take a failing key generation as an example: `ssh-keygen` for `userkey` exits with status 1, prints nothing on standard output and writes "no space" to standard error. Now `Shell` returns the command line, a colon with a blank, and "no space"; `Prepare` returns that string and it lands in `broken`. With exceptions, the same text is built from the same four pieces, thrown from `Shell`, and stored in `*broken` through `what()`. The text is never empty, because it starts with the command.

The skip cases need more care, since their texts have to stay. The check for tools does not stop at the first missing one: each missing tool overwrites `*whyNot`. If both `parallel` and `rsync` are absent, the recorded reason is "rsync is not installed", because `rsync` comes last in the list. Throwing at the first missing tool would report `parallel` instead. So I collect the text in a local string in the same order and throw once at the end, which gives the `rsync` text again. This check is a step of its own, so it gets its own function ahead of `Prepare`.

For a server that does not start, `StartServer` makes three attempts, keeps the last log in `last` and then writes the reason to `*whyNot`. The sentence stays word for word and goes into the skip exception. If `alpha` starts and `beta` does not, `Prepare` is left during the second round of the loop, before `ssh_config` and `known_hosts` are written, just as the `pid` check does now. `alpha` keeps running until `TearDownTestSuite`, which stops every server, and a failed attempt has already been cleaned up by `Stop`.

Once `StartServer` returns only when the server listens, the `pid` check has no purpose and goes away. What remains in the loop is starting the server, adding its client entry and building its known-hosts line. That last part takes four statements of parsing in the middle of the sequence, while the client entry is already a function. I give the known-hosts line the same treatment, with the same host key file, the same two fields and the same format, so that the loop body states its steps on one level.

The handler for failures catches `std::exception` and not just `std::runtime_error`. This is the one difference in outcome: a `std::filesystem::filesystem_error` from `fs::permissions`, or another standard exception, now leaves its message in `*broken` instead of escaping from the suite setup. `broken` is allocated before the `try`, so it points to a valid string whichever way the preparation ends. The tests then probably fail with that message as they do for any other broken preparation.

One thing to check is the child process in which `sshd` is started, since an exception must not unwind through a forked copy of the test program. The throws I introduce sit in `Shell`, in the tool check and at the end of `StartServer` after its loop, and all of these run in the parent. `StartServer` only calls `Spawn` and gets a `pid` back, so nothing changes for the child.

I do not see a new test worth writing here, because the changed code is itself test preparation and its failure paths depend on what the machine has installed. The two existing runs exercise the whole success path, including the known-hosts lines, since strict host key checking would probably refuse a wrong one. What review should pin down is the handler order, the choice of the last missing tool, and the unchanged wording of the messages.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -64,12 +65,25 @@
     fs::path log;
 };
 
+// Thrown while preparing when the runs cannot be tried on this machine: the
+// tests skip. Any other exception there makes them fail.
+struct CannotTryHere : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class SshMachinesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new ScratchFolder;
         whyNot = new std::string;
-        broken = new std::string(Prepare());
+        broken = new std::string;
+        try {
+            Prepare();
+        } catch (const CannotTryHere &e) {
+            *whyNot = e.what();
+        } catch (const std::exception &e) {
+            *broken = e.what();
+        }
     }
     static void TearDownTestSuite() {
         for (Server &server : servers) Stop(server);
@@ -122,22 +136,27 @@
     static Server servers[2];
 
 private:
-    static std::string Shell(const std::string &command) {
+    // A command the preparation cannot do without: throws when it fails.
+    static void Shell(const std::string &command) {
         BatchResult r = RunShell(dir->Path(), command);
-        return r.status == 0 ? "" : command + ": " + r.out + r.err;
-    }
-
-    static std::string Prepare() {
-        const fs::path root = dir->Path();
-        if (access(Sshd, X_OK) != 0) *whyNot = std::string(Sshd) + " is not installed (package openssh-server)";
+        if (r.status != 0) throw std::runtime_error(command + ": " + r.out + r.err);
+    }
+
+    static void CheckTools() {
+        const fs::path root = dir->Path();
+        std::string missing;
+        if (access(Sshd, X_OK) != 0) missing = std::string(Sshd) + " is not installed (package openssh-server)";
         for (const char *tool : {"ssh", "ssh-keygen", "parallel", "rsync"})
             if (RunShell(root, std::string("command -v ") + tool).status != 0)
-                *whyNot = std::string(tool) + " is not installed";
-        if (!whyNot->empty()) return "";
-        if (std::string failed = Install(); !failed.empty()) return failed;
-        if (std::string failed = Shell("ssh-keygen -q -t ed25519 -N '' -f userkey && cp userkey.pub authorized_keys");
-            !failed.empty())
-            return failed;
+                missing = std::string(tool) + " is not installed";
+        if (!missing.empty()) throw CannotTryHere(missing);
+    }
+
+    static void Prepare() {
+        const fs::path root = dir->Path();
+        CheckTools();
+        Install();
+        Shell("ssh-keygen -q -t ed25519 -N '' -f userkey && cp userkey.pub authorized_keys");
         // sshd wants its privilege separation folder when it runs as root.
         std::error_code ignored;  // without it sshd says why it cannot start, and the tests skip
         if (geteuid() == 0) fs::create_directories("/run/sshd", ignored);
@@ -145,33 +164,25 @@
         for (int i = 0; i < 2; ++i) {
             Server &server = servers[i];
             server.host = Hosts[i];
-            if (std::string failed = StartServer(server); !failed.empty()) return failed;
-            if (server.pid <= 0) return "";
+            StartServer(server);
             clientConfig += ClientEntry(server);
-            std::istringstream key(ReadText(root / (server.host + "-hostkey.pub")));
-            std::string type, blob;
-            key >> type >> blob;
-            knownHosts += "[127.0.0.1]:" + std::to_string(server.port) + " " + type + " " + blob + "\n";
+            knownHosts += KnownHostsEntry(server);
         }
         std::ofstream(root / "ssh_config") << clientConfig;
         std::ofstream(root / "known_hosts") << knownHosts;
-        return "";
     }
 
     // kartina as a user installs it, and the guide's kartina-chain beside it.
-    static std::string Install() {
+    static void Install() {
         const fs::path prefix = dir->Path() / "prefix";
-        if (std::string failed = Shell(std::string("'") + KARTINA_CMAKE + "' --install '" + KARTINA_BUILD_DIR +
-                                       "' --prefix '" + prefix.string() + "'");
-            !failed.empty())
-            return failed;
+        Shell(std::string("'") + KARTINA_CMAKE + "' --install '" + KARTINA_BUILD_DIR + "' --prefix '" +
+              prefix.string() + "'");
         std::ofstream(prefix / "bin/kartina-chain")
             << "#!/bin/sh\n"
                "out=$1; shift\n"
                "for f; do set -- \"$@\" open1 \"$f\" apply1 save1 \"$out/$f\"; shift; done\n"
                "exec kartina-batch function Инверсия \"$@\"\n";
         fs::permissions(prefix / "bin/kartina-chain", fs::perms::owner_all);
-        return "";
     }
 
     static std::string ServerConfig(const Server &server) {
@@ -207,10 +218,17 @@
         return entry.str();
     }
 
-    static std::string StartServer(Server &server) {
+    static std::string KnownHostsEntry(const Server &server) {
+        std::istringstream key(ReadText(dir->Path() / (server.host + "-hostkey.pub")));
+        std::string type, blob;
+        key >> type >> blob;
+        return "[127.0.0.1]:" + std::to_string(server.port) + " " + type + " " + blob + "\n";
+    }
+
+    static void StartServer(Server &server) {
         const fs::path root = dir->Path();
         const std::string key = server.host + "-hostkey";
-        if (std::string failed = Shell("ssh-keygen -q -t ed25519 -N '' -f " + key); !failed.empty()) return failed;
+        Shell("ssh-keygen -q -t ed25519 -N '' -f " + key);
         server.log = root / (server.host + ".log");
         std::string last;
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -218,12 +236,12 @@
             const fs::path config = root / (server.host + "-sshd_config");
             std::ofstream(config) << ServerConfig(server);
             server.pid = Spawn(config, server.log);
-            if (WaitListening(server)) return "";
+            if (WaitListening(server)) return;
             last = ReadText(server.log);
             Stop(server);
         }
-        *whyNot = "sshd could not start for " + server.host + ", so the runs over SSH are not tried here: " + last;
-        return "";
+        throw CannotTryHere("sshd could not start for " + server.host +
+                            ", so the runs over SSH are not tried here: " + last);
     }
 
     static pid_t Spawn(const fs::path &config, const fs::path &log) {
